sms_panels_bench always measures 9999 messages against 9999 contacts, so one run cannot show how loading, matching and showing grow with the inbox or the phonebook. Let the person running it choose the number of messages and the number of contacts on the command line, after the rounds, each from 1 to 9999 and 9999 when left out. The printed sizes, the matching title and the exit check should follow the chosen sizes. Any other size should end the run with a usage line and exit code 2. A run without sizes must measure and print what it does today.

The benchmark takes one argument, the number of rounds, and fixes the amount of data with kContacts and kMessages, both 9999. The two generating loops, the heading printed before the measurements and the final check of the shown rows all use these constants, and the title of the matching step has 9999 typed into its text. Today the sizes can be changed only by recompiling.

That limits what the timings can say. Matching the names of the messages includes building the number index anew after a phonebook change, so its time has a part that depends on the contacts and a part that depends on the messages. With both sizes fixed at 9999, one total is all that comes out. With 500 messages against 9999 contacts, and then the reverse, the two parts can be told apart, and a cost that grows faster than the data becomes noticeable.

I make the sizes the second and third positional arguments, because rounds is already positional and the usage comment describes the program that way. Named options would need a small option parser for just two numbers. Running a built-in series of sizes is another possibility, but it would lengthen every run and change the output people get now. With separate arguments, a shell loop can produce such a series when somebody wants one.

The constants stay as the full sizes under the names kFullContacts and kFullMessages, and they serve as both default and upper limit. I keep 9999 as the limit because the benchmark defines it as a full inbox and a full phonebook. Whether the stores accept more than that would have to be checked separately, and a size no user can reach is not what this program is for. The lower limit is 1 for both. With no contacts there are no numbers to give the messages, which probably breaks the generation of the data, and with no messages there is nothing to match or show.

The rounds argument goes through atoi and is raised to at least 1. I do not want the same leniency for the sizes, because a typing error would then produce a believable timing for a size nobody asked for. SizeArgument therefore uses strtol and requires that the whole argument is consumed and that the value lies within the range. It returns 0 for anything else, which is safe as a marker because 0 is never a valid size. A number too large for long comes back as the largest long value, so it fails the range check as well.

The sizes have to be read after the QApplication is constructed. Qt takes the options it recognises, such as -platform with its value, out of argc and argv. Somebody may already run the program with 20 -platform xcb; if the sizes were read before that point, -platform would be taken for a message count and refused. Read afterwards, that command line still gives 20 rounds and the full sizes. An extra argument in the second position that Qt does not recognise and that is not a valid size is ignored today and is refused from now on, which follows from the second position having a meaning.

For the arguments 20 500 200, the present program reads only the 20 and prints a heading that starts with 9999 PC messages, 9999 PC contacts, 20 rounds. With the sizes in place, the heading starts with 500 PC messages, 200 PC contacts, 20 rounds, and the matching step is titled match the names of 500 messages into rows (no window). For 20 12000, the present program runs at full size without a word, whereas the new one prints the usage line to stderr and returns 2 before any data is generated.

The closing check needs the same care as the loops. It returns 0 only when the number of rows shown equals kMessages, so a correct run with 500 messages would end with 1 if the comparison kept the constant. It has to compare with messageCount. The usage error gets exit code 2, so that a script can tell a wrong argument from a panel that shows the wrong number of rows, which gives 1.

The data stays reproducible. The generator is still seeded with 11 and the contacts are still generated first, so a run at the default sizes draws the same sequence as now. A smaller phonebook consists of the first contacts of the full one. The random parts of the messages do depend on the number of contacts generated before them, so series that vary the messages should keep the contacts fixed. The title is built as a std::string and handed to Print through c_str(), because Print receives plain string literals today and a character pointer is the closest equivalent.

A check of this should pin down four things. A run without sizes prints the same heading and titles as before. A run with 20 1 1 exits with 0, which covers the lower limit. The values 0, 10000, 5x and an empty argument in either size position each give the usage line and exit code 2. A Qt option placed after the rounds still works.

@@ -12,7 +12,11 @@
 //    the box observed, its records copied, the names matched, the list
 //    filled and the panel painted), with the number index already built and
 //    after a phonebook change (the index built anew as part of the showing).
-// Usage: sms_panels_bench [rounds=20]
+// Usage: sms_panels_bench [rounds=20] [messages=9999] [contacts=9999]
+// The two sizes go from 1 to 9999; left out, they are the full ones described
+// above. Smaller ones show how the times grow with the inbox and with the
+// phonebook; the data follows the same pattern. Any other size is refused
+// with a usage line and exit code 2.
 #include "card/CardMessages.h"
 #include "card/SMSFile.h"
 #include "card/SMSSession.h"
@@ -48,8 +52,20 @@
 
 namespace {
 
-constexpr int kContacts = 9999;
-constexpr int kMessages = 9999;
+// A full PC phonebook and a full PC inbox: the default sizes and the largest.
+constexpr int kFullContacts = 9999;
+constexpr int kFullMessages = 9999;
+
+// The size given as the argument at index: a whole number from 1 to full.
+// Left out it is full; 0 when the argument is anything else.
+int SizeArgument(int argc, char **argv, int index, int full)
+{
+    if (index >= argc) return full;
+    char *end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > full) return 0;
+    return static_cast<int>(value);
+}
 
 class NoCardPhonebooks : public IPhonebookSession {
 public:
@@ -115,12 +131,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // The data: 9999 contacts, 9999 messages.
+    // Read only now: the application has taken its own options out of argv.
+    const int messageCount = SizeArgument(argc, argv, 2, kFullMessages);
+    const int contactCount = SizeArgument(argc, argv, 3, kFullContacts);
+    if (messageCount == 0 || contactCount == 0) {
+        std::fprintf(stderr,
+                     "usage: sms_panels_bench [rounds=20] [messages=%d] [contacts=%d]\n"
+                     "messages: 1 to %d, contacts: 1 to %d\n",
+                     kFullMessages, kFullContacts, kFullMessages, kFullContacts);
+        return 2;
+    }
+
+    // The data: the contacts first, then messages from their numbers.
     NoCardPhonebooks phonebookSession;
     CPhonebookSet set(phonebookSession);
     std::mt19937 random(11);
     std::vector<std::string> numbers;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contactCount; ++i) {
         std::string mobile = "13" + Digits(random, 9);
         std::string home = i % 3 == 0 ? "010" + Digits(random, 8) : "";
         std::string office = i % 5 == 0 ? "021" + Digits(random, 8) : "";
@@ -130,7 +157,7 @@
     }
     std::vector<TSMSRecord> records;
     const int64_t now = std::time(nullptr);
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         TSMSRecord r;
         if (i % 4 == 3) {
             r.number = "15" + Digits(random, 9); // nobody's
@@ -159,7 +186,7 @@
     }
     set.PC().SetAutoSaveFile({});
 
-    std::printf("%d PC messages, %d PC contacts, %d rounds, platform %s\n", kMessages, kContacts, rounds,
+    std::printf("%d PC messages, %d PC contacts, %d rounds, platform %s\n", messageCount, contactCount, rounds,
                 qPrintable(QApplication::platformName()));
 
     // Without a window: the same data loaded and matched.
@@ -173,7 +200,9 @@
     loadedSet.PC().SetAutoSaveFile({});
     CSMSRows rows([&](const std::string &number) { return loadedSet.GetNameByNumber(number); });
     int named = 0;
-    Print("match the names of 9999 messages into rows (no window)",
+    const std::string matchTitle =
+        "match the names of " + std::to_string(messageCount) + " messages into rows (no window)";
+    Print(matchTitle.c_str(),
           Measure(
               rounds,
               [&] {
@@ -223,5 +252,5 @@
     std::printf("counter %s, rows shown %d\n", counter.c_str(), shown);
     Print("paint only (no change)", Measure(rounds, nullptr, [&] { panel.grab(); }));
     std::filesystem::remove_all(folder);
-    return shown == kMessages ? 0 : 1;
-}
+    return shown == messageCount ? 0 : 1;
+}
